In the browse directory dialog, typing ~ or a name beginning with ~/ is taken as a folder of that literal name inside the one being shown. The owner therefore usually hears that nothing valid is selected and may grey the OK button. Such names should mean the user's home folder, as in a shell, unless the folder being shown really holds an entry of that name.

The textEdited handler on the name field turns backslashes into slashes, trims the text and then has two cases. Empty text reports the absolute path of the chooser's current directory, and any other text goes through absoluteFilePath on that directory. QDir gives a tilde no special meaning, so with the chooser in /data, typing ~/models reports /data/~/models. That folder rarely exists, and the comment above the handler says a missing folder reaches the owner as none so that it can grey the button. The model library view does exactly that: it enables OK only for a non-empty path that is a directory. A perfectly good folder under the user's home is thus refused while it is being typed.

The fix belongs where the typed text becomes a path, before DoSelChanged receives it. Expanding inside DoSelChanged would be too late, because by then the tilde is buried in the middle of an absolute path. It would also touch paths that come from clicking in the list, where a tilde is an ordinary character. With a third case the lambda would get crowded, so I move the reading of the name into a file-local helper, typedFolder, which takes the directory and the raw text. The handler then only passes its result on.

For a name that is exactly ~ or starts with ~/, the helper joins QDir::homePath() with whatever follows the tilde and cleans the result. With a home of /home/user and the chooser in /data, ~/models changes from /data/~/models to /home/user/models, and ~ alone changes from /data/~ to /home/user. Cleaning matters for ~/, which would otherwise leave a trailing slash, and for a home of /, where plain joining gives a double slash. A plain models still gives /data/models, and empty text still gives /data.

A tilde is also a legal character in a file name. If the current directory really holds the entry that was typed, today's reading is the right one, so I check dir.exists(name) first and expand only when it is false. Qt's own chooser probably applies the same order when it resolves the field on OK, which would keep the reported folder and the accepted one in step; that is worth confirming against the Qt version in use. Names such as ~backup do not match either form and keep their literal meaning. Because backslashes are converted first, ~\models is reported like ~/models.

A test should open the dialog, type into the fileNameEdit field and look at what OnSelChanged receives. Typing ~ should deliver the home folder, and ~/ followed by an existing subfolder should deliver that subfolder. A missing name under ~/ should still arrive as an empty string. One more case should create a folder literally called ~ in the current directory and expect that folder to be reported instead of home.

@@ -15,6 +15,24 @@
 #include "platform/qt/qt_prompts.h"
 
 namespace mirel {
+
+namespace {
+
+// The path that a name typed into the chooser stands for while the chooser shows `dir`.
+// No name is `dir` itself. "~" and "~/..." start at the user's home, as in a shell, unless
+// `dir` really holds an entry of that name. Whether the path exists is not checked here.
+QString typedFolder(const QDir& dir, const QString& typed)
+{
+    const QString name = QString(typed).replace('\\', '/').trimmed();
+    if (name.isEmpty())
+        return dir.absolutePath();
+    const bool fromHome = name == "~" || name.startsWith("~/");
+    if (fromHome && !dir.exists(name))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return dir.absoluteFilePath(name);
+}
+
+} // namespace
 
 TBrowseDirectoryDlg::TBrowseDirectoryDlg(QObject* owner) : QObject(owner) {}
 
@@ -109,9 +127,7 @@
     // none, so it can grey the button.
     if (auto* nameEdit = dlg.findChild<QLineEdit*>("fileNameEdit"))
         connect(nameEdit, &QLineEdit::textEdited, this, [this, &dlg](const QString& typed) {
-            const QString name = QString(typed).replace('\\', '/').trimmed();
-            DoSelChanged(&dlg, name.isEmpty() ? dlg.directory().absolutePath()
-                                              : dlg.directory().absoluteFilePath(name));
+            DoSelChanged(&dlg, typedFolder(dlg.directory(), typed));
         });
     // The chooser keeps enabling its button as the selection changes: ours wins afterwards.
     QTimer keeper;
